The event stream tests read an open stream for a fixed 200 or 300 ms and then check what came. The server does not close a healthy stream, so every such read takes its whole time, and on a loaded machine an event that comes a little later fails the test. Let these tests read a stream by its events, with a generous limit, and make their waits for the stream count equally tolerant. Also check that two streams get several snapshots in order, once each, and that the stream that never said it reads still gets snapshots.

The client helper in these tests has one way to read: ReadToEnd, which collects bytes until the server closes or until its limit is up. That suits an ordinary answer, because the server closes after it. An event stream stays open, so on a stream the only thing that ends ReadToEnd is the limit.

This makes the limit do two jobs that pull against each other. It is how long the test always waits, so it wants to be short, and it is also how late an event may come, so it wants to be long. The opening reads of the stream tests settle on 300 ms in one test and 200 ms in the other. Together the three 300 ms reads and the 200 ms read cost 1100 ms even when the server answers at once.

Take a concrete case. If the opening events reach the first client 350 ms after the read starts, ReadToEnd(300ms) has probably already returned an empty string, and the checks on the 200 head and on the 1.2.3 snapshot fail although the server did nothing wrong. A read that stops at the second event with a limit of 3000 ms returns at about 350 ms with the whole opening. If the events come after 5 ms, the present read still returns at about 300 ms, while the new one returns at about 5 ms.

Simply raising the numbers is the obvious alternative, and it is the wrong one: a 3000 ms ReadToEnd on a healthy stream would take 3 seconds each time. Stopping as soon as some expected text turns up is better, but it has a trap. If the read stops at the text Version with 1.2.3 in it, the rest of that JSON may still be on its way. The next read would then begin with the tail of the old event, and the check that a later read begins with the 9.9.9 snapshot would fail at random.

So the natural unit is the whole event. The existing check for a blank line followed by data shows that the first event ends in two newlines, and I take the snapshot event to end the same way, as the event stream format requires. ReadEvents therefore counts blank lines and stops once it has the number asked for. The HTTP head ends in "\r\n\r\n", where a carriage return stands between the two newlines, so it adds nothing to the count.

For example, an opening that holds the stream event with some key and then the complete 1.2.3 snapshot counts as 2, and ReadEvents(2) returns it. If the bytes so far break off in the middle of the snapshot's JSON, the count is 1 and the read goes on. If the limit is up first, the caller gets what came, and its own checks then show that text. I do not trim anything that arrives beyond the requested events, because a doubled event should stay visible to the checks.

I do not want a second copy of the polling loop. The loop becomes ReadUntil, which takes a condition on the text so far, and its deadline stays. ReadToEnd passes a condition that is never true, so it still ends only on a close or at its limit, and the tests that call it for ordinary replies or to show that nothing comes keep their meaning. Since ReadUntil is a template, the lambdas need no std::function and no new include.

Returning early uncovers another assumption. The second client's read is followed directly by a check that Streams() is 2. Today the 300 ms pause gives the server thread ample time to update its count. Once the read ends with the last byte of the event, the count might not be updated yet, because I cannot tell from the test whether the server counts a stream before or after it writes. The check therefore has to wait for the value, and the same holds for the two streams in the page silence test.

Two tests already have a loop that sleeps while Streams() is above 1, with different step counts, each giving up after about a second. I put one such wait into the fixture as StreamsOnceAt: it polls every 25 ms for up to 3 seconds and returns the count it ends with. Because it returns the number and not a bool, EXPECT_EQ still prints the actual count on failure. Unlike the old loops it waits for equality, so it serves a rising count as well as a falling one.

The fourth client in the stream count test needs more than a new read. It connects before the wait, yet the wait may run for a second while MaxConnectionTime in that test is 300 ms. If the server took, say, 400 ms to notice the closed stream, the fourth connection would probably be past its exchange time before it sent its request, and the failure would point at the wrong thing. With a wait of up to 3 seconds this matters even more, so the client now connects after the count has fallen to 1. I also expect that 1 explicitly, and expect 2 again once the fourth stream has opened, which shows that the freed place is really taken.

Reading by event also makes a stronger check cheap. The fixture gets PublishVersion, which publishes a snapshot that carries only a version, and a new test opens two streams and publishes 2.0.0, 2.0.1 and 2.0.2. Each version is read on both streams before the next is published. That order matters, because the server queues the newest state for a stream, so snapshots published in quick succession may rightly be merged, and a test that published all three at once would demand too much.

For each version the test expects the text to begin with that version's data line and to hold exactly one event. A skipped snapshot, a repeated one or one out of order breaks one of these two checks. After the last version a 200 ms ReadToEnd on each stream must bring no further data, and neither stream may have been closed. This is a place where a fixed time is right, since absence can only be shown by waiting.

In the page silence test, the stream that never said it reads is so far only known to survive because the count is 1 and the other client is closed. I make that direct. The silent client reads its two opening events at the start, which leaves its socket empty, and after the other stream has been dropped a 9.9.9 snapshot is published. The silent client must receive exactly that event next and must not be closed.

The timing of the silence itself needs some care. Its 300 ms run from the moment the page says it reads, so I place the new wait for two streams before those requests and not after them, where it could use up the allowance. The check of the count after the requests stays as it is, without a wait. No existing expectation is weakened: the second client's check even asks for the 1.2.3 snapshot now, where any data line used to be enough.

@@ -44,9 +44,29 @@
   }
   // Everything until the server closes, or what came within `limit`.
   std::string ReadToEnd(std::chrono::milliseconds limit = 3000ms) {
+    return ReadUntil([](const std::string&) { return false; }, limit);
+  }
+  // How many whole stream events `text` holds: each ends in a blank line, "\n\n", which the
+  // "\r\n\r\n" of the HTTP head is not.
+  static std::size_t EventsIn(const std::string& text) {
+    std::size_t events = 0;
+    for (std::size_t at = text.find("\n\n"); at != std::string::npos;
+         at = text.find("\n\n", at + 2)) {
+      ++events;
+    }
+    return events;
+  }
+  // What came by the time it holds `count` whole events; what there is when the server closes or
+  // `limit` is up before that.
+  std::string ReadEvents(std::size_t count, std::chrono::milliseconds limit = 3000ms) {
+    return ReadUntil([count](const std::string& got) { return EventsIn(got) >= count; }, limit);
+  }
+  // What came until `done` is true of it, the server closes, or `limit` is up.
+  template <typename Done>
+  std::string ReadUntil(Done done, std::chrono::milliseconds limit) {
     std::string got;
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
+    while (!done(got) && std::chrono::steady_clock::now() < until) {
       pollfd entry{fd_, POLLIN, 0};
       // Short 50 ms polls let the loop recheck its deadline.
       if (poll(&entry, 1, 50) <= 0) continue;
@@ -82,6 +102,17 @@
     m.LinkKind = "udp";
     m.LinkPort = "4131";
     server->Publish(m);
+  }
+  // Publishes a snapshot that has only a version.
+  void PublishVersion(const std::string& version) {
+    MetricsSnapshot m;
+    m.Version = version;
+    server->Publish(m);
+  }
+  // Waits up to 3 seconds for `want` open streams; returns how many are open then.
+  std::size_t StreamsOnceAt(std::size_t want) {
+    for (int i = 0; i < 120 && server->Streams() != want; ++i) std::this_thread::sleep_for(25ms);
+    return server->Streams();
   }
   PosixNetwork network;
   std::unique_ptr<MetricsServer> server;
@@ -175,14 +206,14 @@
   first->Send(ask);
   // A stream opens with a 200 head, then an event named stream with its data, then the current
   // snapshot as JSON data.
-  const std::string opened = first->ReadToEnd(300ms);
+  const std::string opened = first->ReadEvents(2);
   EXPECT_EQ(opened.rfind("HTTP/1.1 200 OK\r\n", 0), 0U) << opened;
   EXPECT_NE(opened.find("\r\n\r\nevent: stream\ndata: "), std::string::npos) << opened;
   EXPECT_NE(opened.find("\n\ndata: {\"Version\": \"1.2.3\""), std::string::npos) << opened;
   Client second(server->Port());
   second.Send(ask);
-  EXPECT_NE(second.ReadToEnd(300ms).find("data: "), std::string::npos);
-  EXPECT_EQ(server->Streams(), 2U);
+  EXPECT_NE(second.ReadEvents(2).find("\n\ndata: {\"Version\": \"1.2.3\""), std::string::npos);
+  EXPECT_EQ(StreamsOnceAt(2), 2U);
   Client third(server->Port());
   third.Send(ask);
   // A third stream is over the limit of 2 and gets 503.
@@ -200,11 +231,39 @@
 
   first.reset();
   server->Publish(next);  // the server sees the close at the latest when it writes
+  EXPECT_EQ(StreamsOnceAt(1), 1U);
+  // Connects only after that wait, which may outlast the 300 ms of MaxConnectionTime.
   Client fourth(server->Port());
-  // Waits up to a second for the server to notice the closed stream before asking again.
-  for (int i = 0; i < 20 && server->Streams() > 1; ++i) std::this_thread::sleep_for(50ms);
   fourth.Send(ask);
-  EXPECT_EQ(fourth.ReadToEnd(300ms).rfind("HTTP/1.1 200 OK", 0), 0U);
+  EXPECT_EQ(fourth.ReadEvents(2).rfind("HTTP/1.1 200 OK", 0), 0U);
+  EXPECT_EQ(StreamsOnceAt(2), 2U);
+}
+
+// Each snapshot is read before the next is published, so every stream must
+// get all of them, in order and once each.
+TEST_F(Endpoint, EventStreamsGetSeveralSnapshotsInOrder) {
+  Start();
+  Client left(server->Port());
+  Client right(server->Port());
+  for (Client* c : {&left, &right}) {
+    c->Send("GET /events HTTP/1.1\r\n\r\n");
+    const std::string opened = c->ReadEvents(2);
+    EXPECT_EQ(Client::EventsIn(opened), 2U) << opened;
+  }
+  for (const char* version : {"2.0.0", "2.0.1", "2.0.2"}) {
+    const std::string start = std::string("data: {\"Version\": \"") + version + "\"";
+    PublishVersion(version);
+    for (Client* c : {&left, &right}) {
+      const std::string event = c->ReadEvents(1);
+      EXPECT_EQ(event.rfind(start, 0), 0U) << event;
+      EXPECT_EQ(Client::EventsIn(event), 1U) << event;
+    }
+  }
+  // Nothing more comes after the last snapshot, and both streams stay open.
+  for (Client* c : {&left, &right}) {
+    EXPECT_EQ(c->ReadToEnd(200ms).find("data: "), std::string::npos);
+    EXPECT_FALSE(c->ClosedByServer());
+  }
 }
 
 // A screen's picture is asked of the window thread once; the waiting
@@ -252,7 +311,10 @@
   Client silent(server->Port());
   said.Send("GET /events HTTP/1.1\r\n\r\n");
   silent.Send("GET /events HTTP/1.1\r\n\r\n");
-  const std::string opened = said.ReadToEnd(200ms);
+  const std::string opened = said.ReadEvents(2);
+  EXPECT_EQ(Client::EventsIn(silent.ReadEvents(2)), 2U);
+  // Both are counted before the first read notice starts the 300 ms.
+  EXPECT_EQ(StreamsOnceAt(2), 2U);
   const std::size_t at = opened.find("event: stream\ndata: ");
   ASSERT_NE(at, std::string::npos) << opened;
   // The stream's key is the text after "event: stream\ndata: ", 20 characters, up to the next
@@ -266,12 +328,17 @@
     EXPECT_EQ(read.ReadToEnd().substr(9, 3), status) << stream;
   }
   EXPECT_EQ(server->Streams(), 2U);
-  for (int i = 0; i < 40 && server->Streams() > 1; ++i) std::this_thread::sleep_for(25ms);
   // After 300 ms without another read notice the stream that had sent one is dropped and closed,
   // while silent, which never sent one, stays.
-  EXPECT_EQ(server->Streams(), 1U);
+  EXPECT_EQ(StreamsOnceAt(1), 1U);
   said.ReadToEnd(200ms);
   EXPECT_TRUE(said.ClosedByServer());
+  // The stream left is silent's: it gets the next snapshot.
+  PublishVersion("9.9.9");
+  const std::string later = silent.ReadEvents(1);
+  EXPECT_EQ(later.rfind("data: {\"Version\": \"9.9.9\"", 0), 0U) << later;
+  EXPECT_EQ(Client::EventsIn(later), 1U) << later;
+  EXPECT_FALSE(silent.ClosedByServer());
 }
 
 TEST_F(Endpoint, APortInUseIsAnErrorWithTheSystemsWords) {
